The conversion test for raw values exercises ConvertValue with sensor index 0 alone, so a conversion that applied the first sensor's calibration to another sensor would go unnoticed there. Cover a differently calibrated sensor in newtons, kilograms and raw data, and identify the sensor when a check fails.

The table in this test varies the unit and the raw value, but the call to ConvertValue passes a literal 0 as the sensor. All expected forces therefore rest on one calibration, with a slope of 0.02 and a zero of 30000. ConvertValue is declared to use the slope and zero of the record's own sensor, for indexes 0 to 3, and this table does not check that part of the contract. If the index were ignored, all five present cases would still pass, while a platform whose sensors differ would probably show wrong forces.

I make the sensor a column of the table and give index 3 its own entry in the record, with a slope of 0.05 and a zero of 20000. Index 3 is the last valid one, so it also exercises the upper end of the range. A separate test would have to repeat the unit selection and the float comparison, whereas a column reuses both. The five existing cases keep their inputs and expected values and simply name sensor 0.

Both slope and zero differ from those of sensor 0, so mixing up either of them changes a result. Raw 40000 on sensor 3 must give 20000 * 0.05 = 1000 N, whereas sensor 0's calibration gives 200 N for the same raw value. Raw 20000 equals sensor 3's zero and must read 0, whereas sensor 0's calibration gives -200 N. With the present call, neither input can be tried against a second calibration.

The kilogram case applies the same factor as the existing one, so 1000 N is expected as about 101.94 kg. The raw data case expects 40000 unchanged, because neither zero nor slope applies there. The expected products stay in float, which suits the existing EXPECT_FLOAT_EQ comparison. The failure message needs the sensor as well, because newtons with raw 40000 now occurs for two sensors and the unit and raw value no longer identify a case.

@@ -148,24 +148,32 @@
     // 65000 must give 35000 * 0.02 = 700 N. Read as a signed 16-bit number it would be -536 and
     // come out near -611 N. Kilograms multiply the newtons by 1/9.81, so 200 N is about 20.39 kg,
     // while raw values pass through with neither zero nor slope applied.
+    // The last sensor differs in both slope and zero: 40000 is 20000 * 0.05 = 1000 N there, and
+    // would be 200 N with the calibration of sensor 0.
+    r.Sensors[3] = {0, 0, 0.05f, 0, 20000};
     const struct {
         int values;
+        int sensor; // from 0
         uint16_t raw;
         double expected;
     } cases[] = {
-        {TGdaqForm::Newtons, 30000, 0},
-        {TGdaqForm::Newtons, 40000, 0.02f * 10000.0f},
+        {TGdaqForm::Newtons, 0, 30000, 0},
+        {TGdaqForm::Newtons, 0, 40000, 0.02f * 10000.0f},
         // Above 32767: a loaded sensor, not 65536 too low.
-        {TGdaqForm::Newtons, 65000, 0.02f * 35000.0f},
-        {TGdaqForm::Kilograms, 40000, 0.02f * 10000.0f * 0.10193679918450560f},
-        {TGdaqForm::RawValues, 65000, 65000},
+        {TGdaqForm::Newtons, 0, 65000, 0.02f * 35000.0f},
+        {TGdaqForm::Kilograms, 0, 40000, 0.02f * 10000.0f * 0.10193679918450560f},
+        {TGdaqForm::RawValues, 0, 65000, 65000},
+        {TGdaqForm::Newtons, 3, 20000, 0},
+        {TGdaqForm::Newtons, 3, 40000, 0.05f * 20000.0f},
+        {TGdaqForm::Kilograms, 3, 40000, 0.05f * 20000.0f * 0.10193679918450560f},
+        {TGdaqForm::RawValues, 3, 40000, 40000},
     };
     for (const auto& c : cases) {
         f.Widgets().ShowValuesRadioGroup->SetItemIndex(c.values);
         // The expected values are worked out in float, so both sides are compared as floats within
         // a few units in the last place.
-        EXPECT_FLOAT_EQ(float(f.ConvertValue(c.raw, 0, r, false)), float(c.expected))
-            << c.values << " " << c.raw;
+        EXPECT_FLOAT_EQ(float(f.ConvertValue(c.raw, c.sensor, r, false)), float(c.expected))
+            << c.values << " " << c.sensor << " " << c.raw;
     }
 }
 
